When a test reads a written plist back and the tree does not equal the one that was written, the failure output says nothing useful. `Value` has no printed form, so the test framework can only dump the bytes of the two objects, and whoever investigates has to find the damaged entry by hand. In the tests that compare trees after a round trip, a failure should say where in the tree the first difference lies and what was found and expected there. The comparisons themselves must stay as strict as they are.

The round-trip tests each have an `EXPECT_EQ` on two `Value` objects, one wrapping the parsed table and one wrapping the table that was written. The comparison is right, because `Value`'s `operator==` is deep: same kind, equal contents, lists in order. What is poor is the output when it fails. `Value` declares no stream operator, so GoogleTest falls back to printing each object as raw bytes. For a table those bytes are mostly a shared pointer, and they say nothing about the contents.

Take a tree whose `gold` entry is 250 and suppose it comes back as 25. Under the present lines the failure shows two byte dumps, and the reader learns only that something somewhere is unequal. With the new helper the same failure also carries `root["gold"] is integer 25, expected integer 250`. If a text `"3"` comes back as a number, the message is `root["number"] is integer 3, expected text "3"`. Naming the kind matters there, since the bare digits would look the same.

The obvious alternative is to give `Value` a printer so that every assertion benefits. GoogleTest finds a `PrintTo` function or a stream operator by argument-dependent lookup in the namespace of the type, and a function inside this file's anonymous namespace would not be found that way. Placing one directly in `rg::plist` from a single test file risks a clash with a definition made elsewhere. It would also print both trees in full, which for a large tree still leaves the reader to search for the difference.

Another option is to attach the XML text of both trees to the failure. I reject that because the writer is the code under test. If it writes two different values the same way, for instance a carriage return that it fails to escape, the two texts could mislead precisely when they are needed. Walking the trees through the `Value` accessors depends on neither the writer nor the reader.

So `firstDifference` takes the actual value, the expected value and a path that starts as `root`. For two tables it goes through the expected entries in key order, reports a missing key, or descends into the first entry that differs. Only after that does it look for keys that the expected table lacks. For two lists it descends into the first differing item, and if the common part is equal, it reports the two sizes. Anything else, including two values of different kinds, is described directly at the current path.

The printed form of text needs some care, because the likely faults in this area are invisible characters: a carriage return turned into a line feed, or trimmed spaces. I pass both text and keys through `::testing::PrintToString`, which quotes them and escapes control characters, so a lost `\r` can be seen in the message. The leading `::` is needed because `testing` inside `rg::plist` finds the project's own `rg::plist::testing` namespace first.

The function expects two unequal values, and the assertions guarantee that: GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails. A passing run therefore does no extra work. The recursion follows the tree, and the deepest one compared here stops at `kMaxDepth`, so depth is no concern, although a difference at the bottom gives a long path of `["k"]` steps. Comparing again at every level repeats some work, which is acceptable on a failure path. A tree that contains itself must not be passed in, but `Value`'s own comparison already has that restriction, so such a tree could not get past the assertion anyway.

I keep each `EXPECT_EQ` exactly as it is and only stream the explanation after it, so no test becomes looser and the outcome of every check is unchanged. No new test case is needed for that. To check the wording, it is enough to alter an expected entry temporarily and read the message, ideally once for a changed value, once for a missing key and once for a shortened list.

@@ -25,6 +25,49 @@
 using testing::readTree;
 using testing::table;
 using testing::writtenText;
+
+// A value as a failure message shows it: its kind, then its content. Text is quoted and escaped,
+// so that a lost carriage return or a trimmed space can be seen.
+std::string describe(const Value& value) {
+    const std::string kind(kindName(value.kind()));
+    if (const std::string* text = value.text()) return kind + " " + ::testing::PrintToString(*text);
+    if (const int32_t* integer = value.integer()) return kind + " " + std::to_string(*integer);
+    if (const bool* boolean = value.boolean()) return kind + (*boolean ? " true" : " false");
+    return kind;
+}
+
+// Says where two unequal trees first differ, and how. Value has no printer, so without this a
+// failed comparison shows only raw bytes. It walks the trees itself and does not print them with
+// writeDocument, because a fault in the writer could hide the very difference being looked for.
+std::string firstDifference(const Value& actual, const Value& expected,
+                            const std::string& path = "root") {
+    const TablePtr actualTable = actual.table();
+    const TablePtr expectedTable = expected.table();
+    if (actualTable && expectedTable) {
+        for (const auto& [key, value] : *expectedTable) {
+            const std::string place = path + "[" + ::testing::PrintToString(key) + "]";
+            const auto found = actualTable->find(key);
+            if (found == actualTable->end()) return place + " is missing, expected " + describe(value);
+            if (!(found->second == value)) return firstDifference(found->second, value, place);
+        }
+        for (const auto& [key, value] : *actualTable) {
+            if (expectedTable->count(key) == 0)
+                return path + "[" + ::testing::PrintToString(key) + "] is unexpected: " + describe(value);
+        }
+    }
+    const ListPtr actualList = actual.list();
+    const ListPtr expectedList = expected.list();
+    if (actualList && expectedList) {
+        for (size_t i = 0; i < actualList->size() && i < expectedList->size(); ++i) {
+            const Value& item = (*actualList)[i];
+            const Value& wanted = (*expectedList)[i];
+            if (!(item == wanted)) return firstDifference(item, wanted, path + "[" + std::to_string(i) + "]");
+        }
+        return path + " has size " + std::to_string(actualList->size()) + ", expected size " +
+               std::to_string(expectedList->size());
+    }
+    return path + " is " + describe(actual) + ", expected " + describe(expected);
+}
 
 // Everything a save can hold, with the awkward corners: escaping, a carriage return, unicode,
 // empty text and containers, the integer limits, and lists whose order matters.
@@ -59,7 +102,7 @@
     std::string error;
     const TablePtr back = parseDocument(text, error);
     ASSERT_TRUE(back) << error << "\n" << text;
-    EXPECT_EQ(Value(back), Value(tree));
+    EXPECT_EQ(Value(back), Value(tree)) << firstDifference(Value(back), Value(tree));
     // Writing the parsed tree again must give the same bytes, so loading and saving an unchanged
     // document does not alter it.
     EXPECT_EQ(writtenText(*back), text);
@@ -80,7 +123,7 @@
     }
     const TablePtr back = readTree(writtenText(*root));
     ASSERT_TRUE(back);
-    EXPECT_EQ(Value(back), Value(root));
+    EXPECT_EQ(Value(back), Value(root)) << firstDifference(Value(back), Value(root));
 }
 
 TEST(PlistWriterFormat, WritesTheStandardTabIndentedDocument) {
@@ -241,7 +284,7 @@
     EXPECT_EQ(contents(path), writtenText(*tree));
     const TablePtr back = readTree(contents(path));
     ASSERT_TRUE(back);
-    EXPECT_EQ(Value(back), Value(tree));
+    EXPECT_EQ(Value(back), Value(tree)) << firstDifference(Value(back), Value(tree));
 }
 
 TEST_F(PlistWriteFile, AnUnwritableTreeLeavesTheOldFileWhole) {
